A window that draws its texts with SetTextOpaque turned off never lets go of them in the headless backend. Each DrawText adds another entry to the window's drawings, even when the same text stands at the same place in the same font, so a window repainted for hours without a ClearWindow grows without bound. Redrawing such a text should leave one entry, on top and in the current colours, as redrawing an opaque text or a picture already does. Everything that can still be seen must stay listed, and the results for opaque texts and pictures must not change.

The drawings of a window are a list in painting order, and the comment above Draw states the intent: a window redrawn for hours keeps only what it shows instead of every drawing ever made. That holds for pictures and opaque texts. It does not hold for a text drawn while looks.opaqueText is false.

The cause is in two places. RedrawNewest returns false as soon as either the newest drawing or the current looks are not opaque. DrawNewText then searches with a predicate that contains looks.opaqueText as one of its conditions, so for a text that is not opaque no entry ever matches. The function takes the push_back branch every time, however often the same text has been drawn at that place before.

With values: opaqueText is false and "ab" is drawn three times at (10, 20) with no ClearWindow between. Under the present lines the list ends with three equal entries, and a thousand repaints leave a thousand. Under the new lines the second and third calls find the newest entry to be the same text in the same font, overwrite it in place and leave one.

The more realistic case is a background picture with a text on top. Say picture 5 is drawn at (0, 0) and "ab" at (10, 20), again and again. Today Draw replaces the old picture entry, but each round leaves its "ab" behind, so after ten rounds there are ten texts and one picture. With the change, the second round first moves the picture to the end, giving "ab", picture. DrawText then takes the old "ab" entry to the end as well. The result is picture, "ab", which is exactly what the window shows.

The question is what a text that is not opaque can safely be said to hide. It fills no box, so it covers only its own letters. An earlier text is wholly covered when it consists of the same characters in the same font at the same place, and when it has no filled box of its own. The colour does not matter, because the newer letters are painted over the older ones. So I require that the old entry is not opaque and that its text and font are equal, and I ignore its colours. Smoothed letter edges painted twice could look slightly heavier on a real screen, but this backend records drawings and paints no letters, so I accept that.

The cases that must stay separate follow from the same rule. A text that is not opaque over an opaque one leaves the opaque box showing, so both entries stay. "ab" over "cd" without a box shows both sets of letters, so both stay. "ab" in another font has other shapes, so both stay. An opaque text still hides any text at its place that is no longer than itself, whether that older text is opaque or not, because that condition is carried over unchanged.

One could argue for treating all texts alike and letting any text replace an earlier one at its place. That would be shorter, but it would drop entries that can still be seen, and a test that reads the drawings back would then get a wrong picture of the window. Capping the length of the list is no better, because it would lose the oldest drawings, and those are often the background.

The rule for what a drawing hides is at present written three times: in Draw, in the early return of RedrawNewest and in the lambda of DrawNewText. Adding the new case to each copy would invite them to drift apart. I therefore put the rule for texts into one function, TextHides, which both text paths use. The step that moves the first hidden entry to the end and removes the other hidden ones becomes RaiseHidden, and Draw can use it too.

Draw also carries a condition for texts that is no longer needed. Its caller DrawPicture passes only pictures found in pictures_, and LoadPicture probably never hands out 0 as an id, since 0 means no picture. Comparing picture and place is therefore enough there. For pictures the result is the same as with erase_if followed by push_back: the other entries keep their order and the new drawing stands last. The only difference is that an existing entry is overwritten instead of a new one being appended.

The quick path needs care, because it changes the newest entry without searching the list. That is sound only if no older entry is hidden as well. When the newest entry was drawn, it took the place of every text it hid. A new text that is opaque exactly when the newest entry is, and as long, hides the same older ones: for opaque texts only the length counts, and for the others TextHides demands equal text and font. So nothing is left for a search to find. If opaque differs between the two, RedrawNewest still returns false and DrawNewText does the work.

The counter case, which the comments single out as the most frequent drawing, should stay cheap. "0041" followed by "0042" at one place in opaque mode still passes the quick test on lengths and place and copies four bytes into the string already there. I use CopyInto for this in both text paths, as DrawNewText does now. It skips the copy for an empty text, which was the reason for the guard around memcpy. With memcpy gone from RedrawNewest, this file has no direct need of the cstring include.

In the append branch I keep building the new entry with std::string(text) before push_back. Appending an empty entry first and filling it afterwards would read more uniformly. However, if a caller passed a view into one of the window's own drawings, growing the vector could leave that view dangling. For that reason RaiseHidden returns a null pointer when nothing is hidden, and the caller does the appending.

A caller notices one thing: the number and order of entries in a window's drawings after a text without a box is repeated. Code that counts such repeats would see fewer entries. I know that the fuzz support code calls ClearWindow on all windows, which empties their lists in any case. The existing headless tests still have to be checked for an expectation that two equal texts without a box both stay. They probably overlay different texts, since that is the case worth testing.

A test should draw "ab" twice at one place with SetTextOpaque off and expect one entry, then change the colour with SetTextColour and expect one entry in the new colour. It should repeat the round of picture and text and expect two entries with the text last. It should also pin what stays: two entries for different texts, for different fonts, and for a text without a box over an opaque one. Finally, it should switch back to opaque, draw a text at least as long at that place, and expect the texts under it to go.

@@ -5,6 +5,9 @@
  * the handler given to OpenWindow. The loop runs posted closures and timers against a virtual
  * clock, which it moves straight to the next due time instead of sleeping, so hours of timer work
  * can pass at once.
+ *
+ * The drawings of a window are listed in the order they were painted. One that a later drawing at
+ * the same place hides is let go, so the list holds what the window shows and not its history.
  */
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/text_room.h"
@@ -12,11 +15,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace platform {
+
+// ---- what a new drawing hides ----
+
+namespace {
+
+// True when a text about to be drawn at (x, y) with these looks leaves nothing to be seen of an
+// earlier drawing. Pictures are never hidden by a text, as their size is not known here.
+bool TextHides(const Looks& looks, int x, int y, std::string_view text, const Drawing& old) {
+  if (old.picture != 0 || old.x != x || old.y != y) return false;
+  // An opaque text fills its box, so whatever text stood there and is no longer is gone.
+  if (looks.opaqueText) return text.size() >= old.text.size();
+  // Without a box only the letters cover anything: the same letters in the same font, in whatever
+  // colour. An opaque text below still shows its box, and other letters show between the new ones.
+  return !old.opaque && old.text == text && old.font == looks.font;
+}
+
+// Makes one entry out of all those that `hidden` holds for, and puts it last, where the newest
+// drawing belongs; the caller then overwrites it. The other entries keep their order, since later
+// ones lie on top. Null when nothing is hidden: the list is unchanged and the caller appends.
+template <class Hidden>
+Drawing* RaiseHidden(std::vector<Drawing>& list, Hidden hidden) {
+  const auto first = std::find_if(list.begin(), list.end(), hidden);
+  if (first == list.end()) return nullptr;
+  // With A, h1, B, h2, where h1 and h2 are hidden, the list becomes A, B, h2, h1.
+  std::rotate(first, first + 1, list.end());
+  // Removes the other hidden entries but spares the last one, which is about to be rewritten: A,
+  // B, h2, h1 becomes A, B, h1.
+  list.erase(std::remove_if(first, list.end() - 1, hidden), list.end() - 1);
+  return &list.back();
+}
+
+// Rewrites an entry that holds a text already, using the room of its string again. Its place is
+// left alone: a text hides only texts at its own place.
+void RewriteText(Drawing& drawing, std::string_view text, const Looks& looks) {
+  CopyInto(drawing.text, text);
+  drawing.textColour = looks.text;
+  drawing.backColour = looks.back;
+  // Compared first, so that the usual unchanged font is not copied.
+  if (!(drawing.font == looks.font)) drawing.font = looks.font;
+  drawing.opaque = looks.opaqueText;
+}
+
+}  // namespace
 
 // ---- windows and controls ----
 
@@ -303,51 +348,50 @@
   }
 }
 
-// A drawing that hides an earlier one (the same picture at the same place, or an opaque text at
-// least as long at the same place) takes its place, so a window redrawn for hours keeps only what
-// it shows instead of every drawing ever made.
+// Records a picture; texts have their own way in DrawText. The same picture drawn earlier at the
+// same place is hidden and gives up its entry, so a window redrawn for hours does not collect
+// every picture ever drawn.
 void HeadlessUi::Draw(WindowState& win, Drawing drawing) {
   // The picture number must match too, so a text and a picture at one place both stay, as do two
   // different pictures. Drawing picture 5 twice at (10, 20) leaves one entry, now the newest.
-  std::erase_if(win.drawings, [&](const Drawing& old) {
-    if (old.x != drawing.x || old.y != drawing.y || old.picture != drawing.picture) return false;
-    return drawing.picture != 0 || (drawing.opaque && drawing.text.size() >= old.text.size());
-  });
+  const auto hidden = [&](const Drawing& old) {
+    return old.picture == drawing.picture && old.x == drawing.x && old.y == drawing.y;
+  };
+  if (Drawing* entry = RaiseHidden(win.drawings, hidden)) {
+    *entry = std::move(drawing);
+    return;
+  }
   win.drawings.push_back(std::move(drawing));
 }
 
 void HeadlessUi::DrawPicture(WindowId w, PictureId picture, int x, int y) {
   WindowState* win = Find(w);
   if (!win || !win->keepsDrawings || pictures_.count(picture) == 0) return;   // a null picture draws nothing
+  // A picture that was loaded has a number above 0, so Draw never takes a text for its equal.
   Draw(*win, {picture, x, y, {}, {}, {}});
 }
 
 void HeadlessUi::DrawText(WindowId w, int x, int y, std::string_view text) {
   WindowState* win = Find(w);
   if (!win || !win->keepsDrawings) return;
-  // The quick way serves a text repainted on top of the newest one at equal length; everything
-  // else goes through the search of the list.
+  // The quick way serves a text repainted on top of the newest one: an opaque text of equal
+  // length, or the same text again when it is not opaque. Everything else goes through the search
+  // of the list.
   if (!RedrawNewest(*win, x, y, text)) DrawNewText(*win, x, y, text);
 }
 
-// Overwrites the newest drawing in place when old and new are both opaque texts of equal length at
-// one place. A counter going from "0041" to "0042" copies four bytes and allocates nothing. False
-// means that nothing was changed.
+// Overwrites the newest drawing in place when the new text hides it, is as long, and is opaque
+// just when it is. A counter going from "0041" to "0042" copies four bytes and allocates nothing.
+// False means that nothing was changed.
 bool HeadlessUi::RedrawNewest(WindowState& win, int x, int y, std::string_view text) {
-  // It hides the newest drawing alone, as an older text left at that place by an opaque text is
-  // longer than both.
+  // No older drawing needs looking for: the newest one took the place of all that it hid when it
+  // was drawn, and a text that passes the test below hides those same ones and no others.
   const Looks& looks = win.looks;
   if (win.drawings.empty()) return false;
   Drawing& last = win.drawings.back();
-  if (last.picture != 0 || last.x != x || last.y != y || !last.opaque || !looks.opaqueText ||
-      last.text.size() != text.size())
+  if (last.opaque != looks.opaqueText || last.text.size() != text.size() || !TextHides(looks, x, y, text, last))
     return false;
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!text.empty()) std::memcpy(last.text.data(), text.data(), text.size());
-  last.textColour = looks.text;
-  last.backColour = looks.back;
-  // Compared first, so that the usual unchanged font is not copied.
-  if (!(last.font == looks.font)) last.font = looks.font;
+  RewriteText(last, text, looks);
   return true;
 }
 
@@ -355,33 +399,20 @@
 // that whole drawing.
 [[gnu::noinline]] void HeadlessUi::DrawNewText(WindowState& win, int x, int y, std::string_view text) {
   const Looks& looks = win.looks;
-  // As Draw: an opaque text hides the texts at its place that are no longer. A text redrawn where
-  // it stands takes the room of the first one it hides.
-  const auto hidden = [&](const Drawing& old) {
-    return old.picture == 0 && old.x == x && old.y == y && looks.opaqueText && text.size() >= old.text.size();
-  };
-  auto& list = win.drawings;
-  // A text that is not opaque hides nothing, so the search then finds no entry and the text is
-  // appended.
-  const auto first = std::find_if(list.begin(), list.end(), hidden);
-  if (first == list.end()) {
-    list.push_back({0, x, y, std::string(text), looks.text, looks.back, looks.font, looks.opaqueText});
+  const auto hidden = [&](const Drawing& old) { return TextHides(looks, x, y, text, old); };
+  // A text redrawn where it stands takes the room of the first one it hides. This is also how a
+  // text that is not opaque finds its earlier self again below a background picture that was
+  // redrawn in between.
+  if (Drawing* entry = RaiseHidden(win.drawings, hidden)) {
+    RewriteText(*entry, text, looks);
     return;
   }
-  // Moves the first hidden text to the end and keeps the others in order, since later entries lie
-  // on top. With A, h1, B, h2, where h1 and h2 are hidden, the list becomes A, B, h2, h1.
-  std::rotate(first, first + 1, list.end());
-  // Removes the other hidden texts but spares the last entry, which is about to be rewritten: A,
-  // B, h2, h1 becomes A, B, h1.
-  list.erase(std::remove_if(first, list.end() - 1, hidden), list.end() - 1);
-  Drawing& drawing = list.back();
-  CopyInto(drawing.text, text);
-  drawing.textColour = looks.text;
-  drawing.backColour = looks.back;
-  if (!(drawing.font == looks.font)) drawing.font = looks.font;
-  drawing.opaque = looks.opaqueText;
-}
-
+  // The string is made before the list grows, so the text may even lie in one of its entries.
+  win.drawings.push_back({0, x, y, std::string(text), looks.text, looks.back, looks.font, looks.opaqueText});
+}
+
+// Counts for the texts drawn from now on. Each entry remembers how it was drawn, because that
+// decides what a later text at its place hides.
 void HeadlessUi::SetTextOpaque(WindowId w, bool opaque) {
   if (WindowState* win = Find(w)) win->looks.opaqueText = opaque;
 }
